The scenario fixture repeats several of its steps. Clicking a view and throwing the dice each carry their own copy of the preparation that a person's input needs. Asking whether the deed card offers an icon and clicking that icon repeat the same search over the buttons. Choosing a deck and recognising a JAIL card are also written out twice. If one copy changes without the other, tests arrange or play a turn in two different ways without notice. State each of these rules once, and keep what the tests call and get as it is.

The fixture acts for a person at the table, so its value depends on all its actions following the same rules. At present several of those rules exist in two copies. None of the copies disagree today, so this is not a fault in behaviour. The risk lies in the next change: someone adjusts one copy, the other stays behind, and a test that mixes both actions starts to mean something slightly different.

The most important pair is click on a View and startRoll. Both rebase the invariants on the current game and state, run a frame of 0, call passDevice, and only then ask whether the view is clickable. The order matters, because the hand-over may change what can be clicked. In click each step has a comment that explains it, while startRoll has the same calls with no explanation. A reader of startRoll has to find click to learn why the frame of 0 is there.

The simplest idea would be for startRoll to call click on the roll button. That does not work, because the dice must be loaded between the clickable check and the click itself. Loading them before the call would leave a pair waiting when the throw is refused, and the comment in startRoll says that this must not happen. So the shared part has to end with the answer to the clickable check, and each caller must do its own click afterwards.

I therefore put the preparation into a function called prepareClick, which returns whether the target can be clicked. A private member would be the usual form, but that needs a declaration in the header, and I want to keep this inside the source file. A function in the anonymous namespace can do the job if click and startRoll hand it the invariants and the scheduler, which are private to Scenario. The rest it reaches through the public game, state and passDevice. Four parameters are a little heavy, but there are only two callers, and the three existing comments move along with the steps they explain.

One detail of the order does shift in startRoll. Today it looks up RollButton after passDevice, and now it must have the view before it can pass it to prepareClick. The lookup only finds the view, and whether it is clickable is still read after the hand-over. The game scene's controller remembers views by name, and the hand-over probably never replaces the roll button, so both moments give the same view. If the button were missing altogether, the lookup would throw slightly earlier, and the test would fail either way.

The throw startRoll(3, 4) shows that the result holds. Under the present lines the three preparation steps run, the button is checked, loadDice gets 2 and 3, and the button is clicked. Under the new lines prepareClick runs the same three steps and returns the same check, and then loadDice gets 2 and 3 before the click. When the button refuses, both forms return false before loadDice is reached, so no loaded pair stays behind.

The second pair is deedOffers and clickDeed. Both return false when the deed card is not shown, build the same sprite path, and walk DeedButton0 to DeedButton3 looking for a clickable button whose child 1 carries that sprite. They differ only in what they do with the button they find. I let a function called deedButton return the button, or a null pointer when the card is closed or no clickable button has the icon. deedOffers then becomes a comparison with null, and clickDeed clicks the button if there is one.

Suppose the TRADE icon sits on DeedButton2 and that button is clickable. Today both loops pass over buttons 0 and 1 and stop at 2, where deedOffers returns true and clickDeed returns the result of the click. With deedButton the search stops at the same button and both results are the same. If the button is disabled, the search ends with a null pointer and both functions return false, as they do now. clickDeed still goes through click, so the button is checked a second time after any hand-over.

The card helpers repeat smaller pieces. stackCard and jailCardsIn each choose between getChances and getChests with the same conditional, and jailCardsIn and removeJailCards each spell out the comparison with ActionType::JAIL. The conditional becomes deckFor and the comparison becomes isJailCard. For a deck holding one JAIL card, jailCardsIn returns 1 before and after, and removeJailCards erases exactly that card. isJailCard can be passed straight to std::erase_if in place of the lambda.

I leave the resetting of the draw positions alone. stackCard resets only the deck it puts a card into, while removeJailCards resets both, so these are not the same rule written twice. A joint function would save very little there. The loop over both decks in removeJailCards also stays, because it addresses each deck directly and chooses nothing by kind.

deckFor returns a deck that can be changed, because stackCard inserts into it. jailCardsIn loses its const reference to the deck as a result. Its loop still reads each card through a const reference and only counts, so I do not think a second, const overload is worth having.

No new test is needed, because the public functions keep their names, parameters and results. The existing tests already rely on the affected paths: BankruptcyTest asserts that clickDeed succeeds for PAY_RENT, TradeOfferTest compares deedOffers for TRADE with an expected value, and CardPlayTest expects one JAIL card in a deck. Together with the many throws through roll, they should notice a slip in the shared steps. What deserves care in review is the order inside prepareClick and the place of loadDice after it.

@@ -37,6 +37,37 @@
 
 // Far more frames than any step of a turn needs; reaching it means the game hangs.
 constexpr int kFrameCap = 20000;
+
+Board::Deck& deckFor(Board& board, CardType deck) {
+  return deck == CardType::CHANCE ? board.getChances() : board.getChests();
+}
+
+bool isJailCard(const std::shared_ptr<Card>& card) {
+  return card->getCardAction().getCardActionType() == ActionType::JAIL;
+}
+
+// What comes before a click or a throw; true when the target can be clicked after it.
+bool prepareClick(Scenario& s, Invariants& invariants, Scheduler& scheduler, View& target) {
+  // Money and cards arranged by hand before the click are the new starting point.
+  invariants.rebase(s.game(), s.state());
+  // A person's clicks fall in separate frames: the input lock has caught up with the last.
+  scheduler.frame(0);
+  // Clickability is read only after the hand-over, which may change what can be clicked.
+  s.passDevice();
+  return target.isClickable();
+}
+
+// The clickable deed button with that icon; null when the card is closed or does not offer it.
+View* deedButton(Scenario& s, Scenario::Icon icon) {
+  if (!s.shown("Deed")) return nullptr;
+  const std::string sprite = std::string("Textures/Deed/") + DeedPresenter::DeedSprites[icon];
+  for (int i = 0; i < 4; ++i) {
+    View& button = s.view("DeedButton" + std::to_string(i));
+    // An icon may sit on any of the four buttons, so it is found by the sprite of child 1.
+    if (button.isClickable() && button.child(1)->sprite() == sprite) return &button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,7 +173,7 @@
 // The card goes in front and the deck's position returns to 0, so it is the next one drawn. The
 // deck holds the card, so the reference is good while the card stays there.
 Card& Scenario::stackCard(CardType deck, ActionType kind, ActionOperator op, int value) {
-  Board::Deck& cards = deck == CardType::CHANCE ? board().getChances() : board().getChests();
+  Board::Deck& cards = deckFor(board(), deck);
   auto card = std::make_shared<Card>(deck, 99, "", CardAction(kind, op, value), false);
   cards.insert(cards.begin(), card);
   if (deck == CardType::CHANCE) {
@@ -154,19 +185,16 @@
 }
 
 int Scenario::jailCardsIn(CardType deck) {
-  const Board::Deck& cards = deck == CardType::CHANCE ? board().getChances() : board().getChests();
   int count = 0;
-  for (const auto& card : cards) {
-    if (card->getCardAction().getCardActionType() == ActionType::JAIL) ++count;
+  for (const auto& card : deckFor(board(), deck)) {
+    if (isJailCard(card)) ++count;
   }
   return count;
 }
 
 void Scenario::removeJailCards() {
   for (Board::Deck* cards : {&board().getChances(), &board().getChests()}) {
-    std::erase_if(*cards, [](const std::shared_ptr<Card>& card) {
-      return card->getCardAction().getCardActionType() == ActionType::JAIL;
-    });
+    std::erase_if(*cards, isJailCard);
   }
   // Erasing shifts the cards, and an old position could lie past the end of a shortened deck.
   board().setLastChanceNo(0);
@@ -174,13 +202,7 @@
 }
 
 bool Scenario::click(View& target) {
-  // Money and cards arranged by hand before the click are the new starting point.
-  invariants_->rebase(game(), state());
-  // A person's clicks fall in separate frames: the input lock has caught up with the last.
-  host_.scheduler.frame(0);
-  // Clickability is read only after the hand-over, which may change what can be clicked.
-  passDevice();
-  if (!target.isClickable()) return false;
+  if (!prepareClick(*this, *invariants_, host_.scheduler, target)) return false;
   target.click();
   return true;
 }
@@ -196,11 +218,8 @@
 }
 
 bool Scenario::startRoll(int face1, int face2) {
-  invariants_->rebase(game(), state());
-  host_.scheduler.frame(0);
-  passDevice();
   View& roll = view("RollButton");
-  if (!roll.isClickable()) return false;
+  if (!prepareClick(*this, *invariants_, host_.scheduler, roll)) return false;
   // Dice are loaded by index from 0, so faces 3 and 4 go in as 2 and 3. This happens after the
   // clickable check, so a refused throw leaves no loaded dice behind.
   rules().turn.loadDice(face1 - 1, face2 - 1);
@@ -224,24 +243,12 @@
 }
 
 bool Scenario::deedOffers(Icon icon) {
-  if (!shown("Deed")) return false;
-  const std::string sprite = std::string("Textures/Deed/") + DeedPresenter::DeedSprites[icon];
-  for (int i = 0; i < 4; ++i) {
-    View& button = view("DeedButton" + std::to_string(i));
-    // An icon may sit on any of the four buttons, so it is found by the sprite of child 1.
-    if (button.isClickable() && button.child(1)->sprite() == sprite) return true;
-  }
-  return false;
+  return deedButton(*this, icon) != nullptr;
 }
 
 bool Scenario::clickDeed(Icon icon) {
-  if (!shown("Deed")) return false;
-  const std::string sprite = std::string("Textures/Deed/") + DeedPresenter::DeedSprites[icon];
-  for (int i = 0; i < 4; ++i) {
-    View& button = view("DeedButton" + std::to_string(i));
-    if (button.isClickable() && button.child(1)->sprite() == sprite) return click(button);
-  }
-  return false;
+  View* button = deedButton(*this, icon);
+  return button && click(*button);
 }
 
 bool Scenario::closeCard() {
